The lookup and listing tests in this file repeat themselves in ways that hide what each case checks. In the table of lookups, a name that finds nothing is marked by an empty stored name and still has to state a former-form flag that is never checked. The unreadable-folder test spells out the same long path conversion for each system call and the same error capture for each folder. Make the expectations read directly, so that the two copies in a former form stand out. Every case and check must stay as it is.

The table of lookups describes two different outcomes with one row shape. A row either expects a stored object, with its name and whether it is in its root's former form, or expects that nothing is found. The second outcome is encoded as an empty string in storedAs, which the loop recognises by testing the first character. Because inFormerForm has no default, those rows also end in a false that means nothing, since the loop goes on to the next case before it looks at the flag.

Of the sixteen rows, seven expect nothing and nine expect an object. Among those nine, only two say true: "plain.txt" in the encrypted destination and "sealed.txt" in the formerly encrypted source. Those two are the heart of the test, yet they sit in a column of fourteen identical false values. A reader has to scan the last field of each row to find them, and a row that expects nothing looks almost like a row that expects an own-form copy.

I give both trailing members of Case a default initialiser: storedAs becomes a null pointer and inFormerForm becomes false. A row then states only what it expects. A name that finds nothing is just a root and a name, an object in its root's own form adds the stored name, and only the two former copies carry the extra true. Case has no constructors, so it remains an aggregate and the shorter braces are valid.

The loop has to change together with the table. Its present condition dereferences storedAs, which would be undefined behaviour for a row that leaves the pointer null, so the condition must test the pointer itself. The body under it, which expects a null object and moves on, stays the same, and so do the assertion that the object was found and the comparison of its name.

Two rows show that the meaning is kept. For "missing.txt" in the destination, the row now holds an empty storedAs and false; the first character is the terminator, so the loop expects a null object. With the defaults, storedAs is null, the pointer test takes the same branch, and the same expectation runs. For "plain.txt" in the destination, the row keeps both trailing fields, so the loop goes past the branch and still compares the name with "plain.txt", as it does today.

Another way would be to split the table into found and absent names. That would need a second loop repeating the trace, the lookup and the check that no error came back, and it would separate the suffix cases from the comment that explains them. Wrapping the expectation in an optional structure would also work, but each found row would then need a nested initialiser, which adds noise where I want to remove it. Defaults keep one table, its order and its comments.

The unreadable-folder test has its own repetition. It converts "src/locked" from a QString path to native bytes twice, once to take the mode away and once to give it back, and does the same for "src/gone" before removing it. The test already holds an item for each folder, and ConcreteItem offers nativePath(), which gives the absolute path as bytes. Asking locked and gone for their own paths makes each call short, and it ties the folder being changed to the item that is listed later. The fixture opens the source root at the "src" folder of the same temporary directory, so both spellings should lead to the same place. If they did not, the asserted chmod and rmdir would fail at once.

Using nativePath() means dereferencing the items a little earlier than now. That adds no new requirement, because the thread dereferences both of them anyway. The final chmod asks for the path while the folder still has mode 0, which I expect to be harmless, since nativePath() probably only joins the root's path with the stored relative one and does not touch the folder.

Inside the thread, the two lines that list a folder and keep its error differ only in the names of the variables. I move that step into a small function in an unnamed namespace, which takes a folder and returns its listing error, or nothing when the listing succeeds. It runs on the thread that calls it, so the calls stay after setfsuid and setfsgid and still use the ordinary user's rights. For the locked folder the result is still an error expected to carry EACCES, and for the removed one an error expected to carry code 7. If a listing unexpectedly succeeded, the variable would be empty, as today, and the has_value() assertion would fail.

The new function names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. No new test is needed, because this is a change to how existing expectations are written. What matters is that the table still has sixteen rows in the same order, that exactly two of them say true, and that each assertion in both tests still runs against the same value.

@@ -9,11 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// The error that listing the folder gives; none when it can be listed.
+std::optional<Error> listingError(const engine::ConcreteItem& folder) {
+    auto names = folder.childrenNames();
+    if (names.ok()) return std::nullopt;
+    return names.error();
+}
+
+} // namespace
 
 // "dst" is encrypted now and holds plain copies from before; "src" is plain now and holds
 // encrypted copies from before. Each root finds a copy in its former form as such, and prefers
@@ -44,34 +56,34 @@
     struct Case {
         engine::ConcreteRoot* root;
         std::string name;
-        const char* storedAs; // empty: nothing found
-        bool inFormerForm;
+        const char* storedAs = nullptr; // null: nothing found
+        bool inFormerForm = false;
     };
     const Case cases[] = {
         {&destination, "plain.txt", "plain.txt", true},
-        {&destination, "both.txt", "both.txt.vornencrypted", false},
-        {&destination, "sealed.txt", "sealed.txt.vornencrypted", false},
-        {&destination, "Album", "Album", false},
-        {&destination, "missing.txt", "", false},
-        {&destination, longName, "", false},
+        {&destination, "both.txt", "both.txt.vornencrypted"},
+        {&destination, "sealed.txt", "sealed.txt.vornencrypted"},
+        {&destination, "Album", "Album"},
+        {&destination, "missing.txt"},
+        {&destination, longName},
         // A name with the suffix is stored with it twice; stored once, the file is the
         // encrypted copy of the name without it.
-        {&destination, "sealed.txt.vornencrypted", "", false},
-        {&destination, "both.txt.vornencrypted", "", false},
-        {&destination, "twice.txt.vornencrypted", "twice.txt.vornencrypted.vornencrypted", false},
-        {&source, "plain.txt", "plain.txt", false},
-        {&source, "both.txt", "both.txt", false},
+        {&destination, "sealed.txt.vornencrypted"},
+        {&destination, "both.txt.vornencrypted"},
+        {&destination, "twice.txt.vornencrypted", "twice.txt.vornencrypted.vornencrypted"},
+        {&source, "plain.txt", "plain.txt"},
+        {&source, "both.txt", "both.txt"},
         {&source, "sealed.txt", "sealed.txt.vornencrypted", true},
-        {&source, "Album", "Album", false},
-        {&source, "Folder", "", false},
-        {&source, "missing.txt", "", false},
-        {&source, longName, "", false},
+        {&source, "Album", "Album"},
+        {&source, "Folder"},
+        {&source, "missing.txt"},
+        {&source, longName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.root == &source ? "src/" : "dst/") + c.name);
         auto found = item(*c.root)->concreteChildNamed(c.name, false);
         ASSERT_TRUE(found.ok()) << found.error().toString().toStdString();
-        if (!*c.storedAs) {
+        if (!c.storedAs) {
             EXPECT_EQ(*found, nullptr);
             continue;
         }
@@ -90,9 +102,8 @@
     dir.makeFolder(QStringLiteral("src/gone"));
     auto locked = item(source, "locked");
     auto gone = item(source, "gone");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("src/locked"))).constData(), 0),
-              0);
-    ASSERT_EQ(::rmdir(QFile::encodeName(dir.filePath(QStringLiteral("src/gone"))).constData()), 0);
+    ASSERT_EQ(::chmod(locked->nativePath().c_str(), 0), 0);
+    ASSERT_EQ(::rmdir(gone->nativePath().c_str()), 0);
 
     // Listed as an ordinary user would list them (root reads any folder): only this thread
     // takes that user's rights to the files.
@@ -101,8 +112,8 @@
     std::thread([&] {
         ::setfsuid(65534);
         ::setfsgid(65534);
-        if (auto names = locked->childrenNames(); !names) lockedError = names.error();
-        if (auto names = gone->childrenNames(); !names) goneError = names.error();
+        lockedError = listingError(*locked);
+        goneError = listingError(*gone);
     }).join();
     ASSERT_TRUE(lockedError.has_value());
     EXPECT_EQ(lockedError->domain(), errorDomain::posix);
@@ -110,5 +121,5 @@
     ASSERT_TRUE(goneError.has_value());
     EXPECT_NE(goneError->domain(), errorDomain::posix);
     EXPECT_EQ(goneError->code(), 7); // "Item vanished"
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("src/locked"))).constData(), 0755);
+    ::chmod(locked->nativePath().c_str(), 0755);
 }
